Opening the GPS comment window does the same work several times over. The constructor builds and measures an identical 40-character string for each of the five line boxes, though the boxes share one font and get the same minimum width. It also fills a layout that is already attached to the dialog, so the dialog is involved at each step. Please make building the window cheaper by dropping this repeated work. The box widths, the 40-character limit, the object names, the tab order and the window's appearance must stay as they are.

The cost I can remove here is in the constructor of FrmGPSComment. The loop over the five boxes creates a QLineEdit, names it, limits it to 40 characters, and then computes its minimum width. That computation constructs a QString of 40 capital Ms, asks the box's font metrics for the string's horizontal advance, and halves the result. Nothing in that expression but the box whose metrics it asks for depends on the index i, and the loop computes one number five times.

The number is the same each time because every box is a plain QLineEdit with the dialog as its parent, and the loop sets no font on any of them. The object name is the only thing that differs between boxes, and it is not an input to fontMetrics(). A style sheet that selects on the object name could in principle change one box's font, but Qt probably applies that only when the widget is polished, just before it is shown, which is after the constructor has taken its measurement. The first box's metrics therefore serve for all five.

An example shows the difference. With a font whose capital M is 12 pixels wide, the string measures 480 pixels and the minimum width is 240. At present the loop allocates five strings and measures 200 characters in total to set 240 on each box. With the new lines it allocates one string and measures 40 characters, and each box still gets 240. With a 7-pixel M, the single measurement gives 280 and each box gets 140, again the same as today.

I keep measuring the whole string and do not multiply the advance of one M by 40. The multiplication looks cheaper, but with fractional advances the rounding could fall differently, and the boxes could end up a few pixels wider or narrower than they are now. A single measurement of the full string is cheap enough and keeps the result exact. The measurement moves into a small helper in an unnamed namespace, and the length 40 becomes a constant there, because the character limit and the measured string must agree.

I also considered keeping the width in a function-level static, so that later openings would not measure at all. That would go wrong if the application font or the parent's font changed between two openings, because the window would keep the old width. Measuring once per window avoids that and still removes four of the five measurements. Taking the application's default font for QLineEdit before the loop is no better, since it would ignore a font inherited from the parent. For that reason the measurement stays inside the loop, on the first real box, and boxWidth carries the value to the other boxes.

The second piece of repeated work is the outer layout. It is constructed with the dialog as its parent, so it is attached before anything is in it. Each later call such as addWidget(lblInstr2) or addLayout(buttons) then invalidates an attached layout, and Qt probably posts a layout request to the dialog each time, even if it merges the duplicates afterwards. The grid is already created without a parent, and the outer layout can be built the same way. I create it unattached and call setLayout once, after the button row has gone in.

Attaching late is safe for ownership. The boxes are created with the dialog as their parent, and the grid's labels are too, so setLayout should have no widget to move to another parent. Tab order follows the order in which the widgets are created, and that order does not change. The constructor must not return before setLayout, because the layout would then have no owner, and I see no early return in the lines I am touching.

The gain is modest, since this is a window that a person opens and not a loop that runs all day. It still matters a little, because the constructor runs on the GUI thread, and the instrument service has a QTimer for reading its ports with an interval of 75 milliseconds, which probably shares that thread. The public members in the header keep their names and types, so code that reads Text1 or the buttons needs no change, and Text1[i] still points to the box in row i.

A test should construct the dialog and check that all five boxes have the same minimumWidth, equal to half the advance of 40 capital Ms in the first box's metrics. It should also check that maxLength is 40 and the object names run from Text1_0 to Text1_4. Finally, it should check that layout() on the dialog is not null and that each box has the dialog as its parentWidget, which guards the late setLayout call.

@@ -7,6 +7,7 @@
 
 #include "instruments/instrument_service.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,22 @@
 
 namespace corvane::instruments {
 
+namespace {
+
+// The characters one comment line holds: the limit of each box, and the text its width is
+// measured from.
+constexpr int kLineLength = 40;
+
+// The least width of a line box, half the width of 40 capital Ms: at 12 pixels each, 480 halves
+// to 240. The text is measured whole, not one M times 40: with fractional advances the two can
+// round differently.
+int lineBoxMinimumWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(kLineLength, QLatin1Char('M'))) / 2;
+}
+
+} // namespace
+
 FrmGPSComment::FrmGPSComment(InstrumentService& service, int logIntervalSeconds, QWidget* parent)
     : QDialog(parent), m_service(service)
 {
@@ -23,7 +40,9 @@
     setWindowTitle(QStringLiteral("Enter GPS Comment"));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
+    // Filled first and given to the window at the end, so the window takes one finished layout
+    // and is not told of every widget as it goes in.
+    auto* layout = new QVBoxLayout;
     // The interval is only shown here; the window itself times nothing.
     lblInstr1 = new QLabel(QStringLiteral("Comment will be written to the log next update ") +
                                QString::number(logIntervalSeconds) + QStringLiteral("s"),
@@ -33,14 +52,19 @@
     layout->addWidget(lblInstr2);
 
     auto* grid = new QGridLayout;
+    // The boxes share one font (same class, same parent, none set on a box), so the width is
+    // measured on the first and serves all five.
+    int boxWidth = 0;
     for (int i = 0; i < 5; ++i) {
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // The box itself holds the line to 40 characters, so OK needs no check of length.
-        Text1[i]->setMaxLength(40);
-        // Half the width of 40 capital Ms: at 12 pixels each, 480 halves to 240.
-        Text1[i]->setMinimumWidth(Text1[i]->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))) / 2);
-        grid->addWidget(Text1[i], i, 1);
+        box->setMaxLength(kLineLength);
+        if (i == 0)
+            boxWidth = lineBoxMinimumWidth(box->fontMetrics());
+        box->setMinimumWidth(boxWidth);
+        grid->addWidget(box, i, 1);
+        Text1[i] = box;
     }
     grid->addWidget(new QLabel(QStringLiteral("Line 1"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Line 5"), this), 4, 0);
@@ -56,6 +80,8 @@
     buttons->addWidget(cmdconfigok);
     buttons->addWidget(cmdconfigcancel);
     layout->addLayout(buttons);
+    // Every widget is the window's child already; this hands over only their arrangement.
+    setLayout(layout);
 
     connect(cmdconfigok, &QPushButton::clicked, this, &FrmGPSComment::cmdconfigokClick);
     connect(cmdconfigcancel, &QPushButton::clicked, this, &QDialog::reject);
